The UI pump's wake-ups do not always match the work that waits. When a window message opens a modal loop, tasks and delayed work can be stranded until it closes:
- at the start of a run, or after a nested one
- when the message was sent from another thread
- after a task has thrown
- when the delayed-work timer was used up before the run

The wait that skips another thread's attached mouse input ignores when delayed work is due. Delayed work more than about 24 days ahead can keep the loop busy. Waiting work should get its wake-up in these cases, and far-off work should let the pump sleep.

The pump relies on two signals to get work done while some other loop is dispatching messages: the private kMsgHaveWork message and the window timer set by ScheduleDelayedWork. Its own loop hardly needs them, because it asks the delegate on every turn. A modal loop opened by a window message does need them, since it only dispatches what is in the queue. The question at each place is therefore whether work can wait while neither signal is pending.

The start of a run is the first such place. HandleWorkMessage without a state_ only clears have_work_, and HandleTimerMessage without a state_ returns after killing the timer. Both are reasonable while a message box runs before the pump does, but nothing makes up for them later. The header initialises tasks_may_wait_ to false, so the first window message of the run is dispatched as if no task waited. If that message opens a dialog, a task posted before the run waits until the dialog closes.

I can fix this in DoRunLoop by setting tasks_may_wait_ to true before the first turn. The run has not asked its delegate anything yet, so assuming that tasks wait is the honest answer. The alternative is an unconditional ScheduleWork at the start, but that queues a message even when no window message is about to be dispatched. With the flag, ProcessNextWindowsMessage decides when a wake-up is needed.

The timer gets the same treatment. If delayed_work_time_ is not null when a run starts, DoRunLoop calls ScheduleDelayedWork with it. Where the timer is still armed, this only sets it again under the same id. Re-arming inside HandleTimerMessage while there is no state_ would be worse, because overdue work would then tick through a loop that cannot run it.

A nested run shares tasks_may_wait_ with the run around it, and it may have put off tasks that only the outer run can take. A small guard in DoRunLoop therefore sets the flag back to true when the run ends. It is a destructor for the same reason that RunWithDispatcher restores state_ in one: a task's exception may end the run. The cost of assuming too much is one wake-up that finds nothing to do.

Messages sent from other threads are handled inside PeekMessageW, as the comment in ProcessNextWindowsMessage already says. The ScheduleWork call that protects waiting tasks comes only after that peek, which is too late when the sent message's own handler opens the modal loop. I want the wake-up posted before the peek when sent messages are in the queue and tasks may wait. The peek may then return that wake-up, and handling it can answer false, so the function also has to answer true whenever sent messages were waiting. Otherwise the existing promise to peek again would be weakened.

ProcessPumpReplacementMessage has a harder form of the same problem. The have-work message is already out of the queue there, while have_work_ is probably still 1, since the header keeps it at 1 as long as a wake-up is outstanding. If the peek for a replacement delivers a sent message that opens a dialog, the dialog has no wake-up and new posts believe that one is queued. Simply clearing the flag earlier is not safe, because another thread could then post a fresh wake-up that the replacement peek picks up.

So when sent messages wait, I clear the flag, call ScheduleWork, and take the wake-up back with a peek restricted to kMsgHaveWork on message_hwnd_. That peek delivers the sent messages while the wake-up is available to any loop they open. If it finds nothing, either such a loop has consumed the wake-up, or another thread's post is still on its way, or the post failed. In each of these cases the right answer is true, so that the caller carries on. On the platform a filtered peek can still return WM_QUIT, so that message goes to ProcessMessageHelper.

Exceptions leave a gap in the two handlers. In HandleWorkMessage, ScheduleWork follows only if DoWork returns true, so a task that throws leaves the tasks behind it without a wake-up. In HandleTimerMessage, the timer is killed first and armed again only after RunDueDelayedWork returns. I use a local guard in each, so the normal path does what it does now and the throwing path also leaves a signal behind. If a throw leaves an old due time in delayed_work_time_, the timer simply fires soon and the next call can settle it.

WaitForWork has a different fault. When the status shows mouse input but no mouse message can be peeked, it calls WaitMessage, which has no time limit. Delayed work then depends entirely on the window timer. It also looks only for mouse messages, so a posted message that is already in the queue does not keep it from that second wait. I would peek for any message, return if there is one, and otherwise wait for new input with the delay computed afresh. The peek can run a sent message's handler, so should_quit is checked before sleeping again.

GetCurrentDelay converts a double to int without an upper bound. Take work due in 30 days: timeout is 2592000000, above the int maximum of 2147483647. That conversion is undefined, and on common hardware it gives a large negative number, which the next test turns into 0. The wait then returns at once and the timer is set to its minimum, over and over. With the new bound the function returns 2147483647, and about 444516353 ms remain for a second wait. For 5.5 ms the result is 6 as before, and for overdue work it is still 0.

As an example of the first case, suppose a task is posted, a message box dispatches its wake-up before Run, and the first message of the run opens a dialog. Under the present lines tasks_may_wait_ is false at that point, so no wake-up is posted and the task waits for the dialog. Under the new lines it is true, ScheduleWork posts kMsgHaveWork, and the dialog's loop dispatches it to HandleWorkMessage, which calls DoWork.

Two expressions are now needed in more than one place: the test for sent messages and the wait with a delay that may be negative. I put them in file-local functions, since neither needs the pump's members and the class declaration can stay as it is. The guards hold plain pointers and call only the public ScheduleWork and ScheduleDelayedWork, in the style of the existing Restore struct.

Tests should cover a task and delayed work left over from before the run, each with a modal loop opened by the first message. They should also send a message from a second thread whose handler runs a modal loop while a task waits, once with and once without a wake-up already queued. A throwing task inside a modal loop should leave the next task runnable. For the delay, work due 30 days ahead should leave the delegate uncalled while nothing else happens. It still has to be checked that this platform's MsgWaitForMultipleObjectsEx with no flags waits for new input only, because the attached-mouse case depends on it to avoid spinning.

@@ -1,5 +1,6 @@
 #include "base/message_pump_win.h"
 
+#include <limits.h>
 #include <math.h>
 
 #include "base/base_variant.h"
@@ -9,6 +10,25 @@
 BASE_VARIANT_BEGIN
 
 namespace base {
+
+namespace {
+
+// Whether messages sent from other threads wait for this one. The next
+// PeekMessage runs their handlers before it returns.
+bool SentMessagesInQueue() {
+  DWORD queue_status = GetQueueStatus(QS_SENDMESSAGE);
+  return (HIWORD(queue_status) & QS_SENDMESSAGE) != 0;
+}
+
+// Waits for input of any kind, at most |delay| milliseconds (negative:
+// without a limit). With MWMO_INPUTAVAILABLE in |flags| input that is there
+// already ends the wait, without it only new input does.
+DWORD WaitForInput(int delay, DWORD flags) {
+  DWORD timeout = delay < 0 ? INFINITE : static_cast<DWORD>(delay);
+  return MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, flags);
+}
+
+}  // namespace
 
 // MessagePumpWin -------------------------------------------------------------
 
@@ -67,10 +87,14 @@
   // 5.5 ms left waits 6.
   double timeout =
       ceil((delayed_work_time_ - TimeTicks::Now()).InMillisecondsF());
-  int delay = static_cast<int>(timeout);
-  if (delay < 0)
-    delay = 0;
-  return delay;
+  if (timeout <= 0)
+    return 0;
+  // Work due later than an int can count (some 24 days) is waited for in
+  // several goes: a wait or timer that ends early finds nothing due and is
+  // set anew.
+  if (timeout >= INT_MAX)
+    return INT_MAX;
+  return static_cast<int>(timeout);
 }
 
 // MessagePumpForUI -----------------------------------------------------------
@@ -127,6 +151,21 @@
 }
 
 void MessagePumpForUI::DoRunLoop() {
+  // Until DoWork has answered, a run cannot know whether tasks wait: a loop
+  // that was not this pump may have used up their wake-up before. Assume
+  // they do, so the first window message cannot strand them in a modal loop.
+  // The run around this one must assume it again afterwards, for the tasks
+  // this run put off; also when an exception ends this run.
+  struct AssumeTasksWait {
+    bool* tasks_may_wait;
+    ~AssumeTasksWait() { *tasks_may_wait = true; }
+  } assume_tasks_wait{&tasks_may_wait_};
+  tasks_may_wait_ = true;
+
+  // The timer may have been used up in the same way.
+  if (!delayed_work_time_.is_null())
+    ScheduleDelayedWork(delayed_work_time_);
+
   // Each turn gives one window message, one immediate task and one delayed
   // task their chance, so neither kind starves the other.
   for (;;) {
@@ -178,25 +217,28 @@
 }
 
 void MessagePumpForUI::WaitForWork() {
-  int delay = GetCurrentDelay();
-  if (delay < 0)  // No delayed work: wait for input only.
-    delay = INFINITE;
-
-  DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, delay, QS_ALLINPUT,
-                                             MWMO_INPUTAVAILABLE);
+  // Without delayed work the delay is negative: wait for input only.
+  DWORD result = WaitForInput(GetCurrentDelay(), MWMO_INPUTAVAILABLE);
 
   if (WAIT_OBJECT_0 == result) {
     // Mouse input of a child window on another thread whose input is
-    // attached to ours shows in the status but cannot be peeked here; wait
-    // for a real message instead of spinning.
+    // attached to ours shows in the status but cannot be peeked here.
+    DWORD queue_status = GetQueueStatus(QS_MOUSE);
+    if (!(HIWORD(queue_status) & QS_MOUSE))
+      return;
+
+    // Any message that can be peeked, mouse or not, is for the loop to take.
     MSG msg = {};
-    DWORD queue_status = GetQueueStatus(QS_MOUSE);
-    if (HIWORD(queue_status) & QS_MOUSE &&
-        !PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST,
-                      PM_NOREMOVE)) {
-      WaitMessage();
-    }
-    return;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+      return;
+
+    // The peek may have run the handler of a sent message that quit the run.
+    if (state_->should_quit)
+      return;
+
+    // Wait for new input instead of spinning, but no longer than until the
+    // delayed work is due.
+    result = WaitForInput(GetCurrentDelay(), 0);
   }
 
   DCHECK_NE(WAIT_FAILED, result) << GetLastError();
@@ -204,7 +246,8 @@
 
 void MessagePumpForUI::HandleWorkMessage() {
   // Dispatched by a loop that is not this pump (a message box before any
-  // run, for example): just let later posts wake us again.
+  // run, for example): just let later posts wake us again. The next run
+  // assumes that tasks wait, so those posted so far are not forgotten.
   if (!state_) {
     InterlockedExchange(&have_work_, 0);
     return;
@@ -217,31 +260,49 @@
   // its turn, then run one task.
   ProcessPumpReplacementMessage();
 
-  if (state_->delegate->DoWork())
-    ScheduleWork();
+  // More work is assumed until DoWork answers: when a task's exception
+  // passes through, the tasks behind it still need a wake-up.
+  struct WakeForMore {
+    MessagePumpForUI* pump;
+    bool more_work;
+    ~WakeForMore() {
+      if (more_work)
+        pump->ScheduleWork();
+    }
+  } wake{this, true};
+  wake.more_work = state_->delegate->DoWork();
 }
 
 void MessagePumpForUI::HandleTimerMessage() {
   KillTimer(message_hwnd_, reinterpret_cast<UINT_PTR>(this));
 
-  // Dispatched by a loop that is not this pump: nothing to do.
+  // Dispatched by a loop that is not this pump: nothing to do now, the next
+  // run arms the timer again.
   if (!state_)
     return;
 
+  // Armed again also when a task's exception passes through, or the delayed
+  // work behind that task would have no timer.
+  struct Rearm {
+    MessagePumpForUI* pump;
+    const TimeTicks* due;
+    ~Rearm() {
+      // A bit gratuitous: the next DoDelayedWork call may arm it again.
+      if (!due->is_null())
+        pump->ScheduleDelayedWork(*due);
+    }
+  } rearm{this, &delayed_work_time_};
   RunDueDelayedWork();
-  if (!delayed_work_time_.is_null()) {
-    // A bit gratuitous: the next DoDelayedWork call may arm it again.
-    ScheduleDelayedWork(delayed_work_time_);
-  }
 }
 
 bool MessagePumpForUI::ProcessNextWindowsMessage() {
   // Sent messages are handled by PeekMessage itself; when some were
   // waiting the loop must peek again rather than sleep.
-  bool sent_messages_in_queue = false;
-  DWORD queue_status = GetQueueStatus(QS_SENDMESSAGE);
-  if (HIWORD(queue_status) & QS_SENDMESSAGE)
-    sent_messages_in_queue = true;
+  bool sent_messages_in_queue = SentMessagesInQueue();
+  // Their handlers may open a modal loop inside the call below, so waiting
+  // tasks need their wake-up in the queue before it.
+  if (sent_messages_in_queue && tasks_may_wait_)
+    ScheduleWork();
 
   MSG msg;
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -254,7 +315,7 @@
       !(msg.message == kMsgHaveWork && msg.hwnd == message_hwnd_)) {
     ScheduleWork();
   }
-  return ProcessMessageHelper(msg);
+  return ProcessMessageHelper(msg) || sent_messages_in_queue;
 }
 
 bool MessagePumpForUI::ProcessMessageHelper(const MSG& msg) {
@@ -291,6 +352,25 @@
   // message in its place, so the wake-up never costs a window message its
   // turn.
   MSG msg;
+
+  // The peeks below run the handlers of sent messages, and one may open a
+  // modal loop. With the wake-up out of the queue and its flag still set, no
+  // task would run in there and no post would wake it. So put the wake-up
+  // back while those messages are delivered, then take it out again.
+  if (SentMessagesInQueue()) {
+    InterlockedExchange(&have_work_, 0);
+    ScheduleWork();
+    // Nothing there: a modal loop used it up, or another thread's post is
+    // just on its way. Either way it is not ours to replace any more.
+    if (!PeekMessageW(&msg, message_hwnd_, kMsgHaveWork, kMsgHaveWork,
+                      PM_REMOVE)) {
+      return true;
+    }
+    // WM_QUIT passes every filter.
+    if (WM_QUIT == msg.message)
+      return ProcessMessageHelper(msg);
+  }
+
   bool have_message;
   if (in_system_modal_loop_) {
     // The modal loop waits for its own moves and release: taken here, they
